The streams that zlib writes for the FindLastBlock tests all use a 32 KB window and memory level 8. Blocks are therefore long, and outside the largest inputs a stream has only a handful of headers.

Finding the last header after a long run of short blocks, each with its own codes, is barely tested. Please let the tests make zlib streams with a smaller window and a lower memory level. Compare them with the reference under the existing flush kinds, and include one in the truncation and bit-flip test. Also check that low memory really produces many blocks. Existing streams and checks stay.

The Zlib helper takes a level, a strategy, a flush kind and a chunk size, but passes fixed values of -15 and 8 to deflateInit2 for the window bits and the memory level. Each zlib stream in the encoder comparison therefore comes from the same window and the same symbol buffer. The level and strategy decide how symbols are coded, but the memory level decides how many symbols zlib gathers before it closes a block, and no caller can vary that today.

At memory level 8 zlib closes a block after 16383 symbols. An input of 4099 bytes cannot fill that buffer, so without flushes it comes out as one block. With flushes, the chunk of 1 + input.size() / 5 bytes adds about four more boundaries. Larger inputs do get several blocks, but those blocks are long, so headers remain a very small part of what the walker reads.

That matters because FindLastBlock exists to report where the last block's header starts, so that the codec can clear its final-block bit. A walker that carries something wrongly from one block to the next, such as a stale code table, has few chances to show it when blocks are few. Memory level 1 closes a block after 127 symbols, so an ordinary input becomes a long chain of short blocks with a new header each time.

I considered getting the same chain by passing a very small chunk with Z_BLOCK or Z_SYNC_FLUSH. The helper allows this already, but each boundary then sits where the caller puts it, and a sync flush also adds an empty stored block. The helper's output buffer is also sized with a modest allowance for flushes, and thousands of them could outgrow it. The memory level makes zlib choose the boundaries as it does in normal use, and deflateBound takes both settings into account.

So windowBits and memLevel become trailing parameters of Zlib, with defaults of 15 and 8. The calls that omit them still reach deflateInit2 with -15 and 8, which keeps their streams as they are. I state windowBits as a positive number and negate it inside the helper, because raw deflate is the helper's own concern. The documented range starts at 9, since zlib can refuse a raw window of 8 bits. Because the settings now vary, I also expect deflateInit2 to return Z_OK, so that a refused combination is reported where it happens and not only through the later Z_STREAM_END check.

In the encoder comparison, the Way struct gets the same two settings with the same defaults, so the six existing ways need no change. Three ways join them: low memory alone, a 512-byte window alone, and both together at level 1. The window deserves its own way because it limits distances to short ones. It also probably changes how zlib writes noise: once the start of a block has slid out of the window, the block can no longer be stored and has to be Huffman coded.

The new ways run through the same flush loop, including the rule that gives the 300000-byte inputs only Z_NO_FLUSH and Z_SYNC_FLUSH. The number of checks therefore changes. Today it is 35 for each of 53 inputs and 17 for each of the three largest, which makes 1906. With nine ways it becomes 50 and 23, which makes 2719. The lower bound of 1000 still holds, so only its comment needs new figures.

Agreement with the reference alone would not show that the low memory level has any effect, so a separate test should pin that down. Take Noise(4099, 13) at level 6 without flushes. With the default settings it is one block, and lastHeaderBit is 0. With memLevel at 1 the same bytes need about 33 blocks if nearly all of them are literals, and the last header lies close to the end of the stream.

I do not want to assert an exact bit there, because it depends on the zlib version. Noise does not compress, so the stream is at least roughly as long as its input, while the final block holds at most 127 symbols. A header past the middle of the stream, which is split.size() * 4 in bits, is a safe condition that a single-block stream cannot meet. I check it for both window sizes, after asserting that the walk succeeds, because lastHeaderBit has no meaning when it fails.

The truncation and bit-flip test gains from the same option, because random flips rarely hit a header when a stream has few of them. I put a 20000-byte text stream with both small settings at the end of the list. The generator is shared across streams, so the last position leaves the flips of the five earlier streams unchanged. The added flips can only raise the accepted and refused counts, so both lower bounds at the end remain valid.

@@ -1,7 +1,8 @@
 /*
  * Checks FindLastBlock against the zlib reference walker in three ways: on streams that libdeflate
- * and zlib write at many levels, strategies and flush kinds; on hand-built streams, each sound or
- * unsound in one way; and on sound streams cut short or with flipped bits. Every input comes from
+ * and zlib write at many levels, strategies, flush kinds, window sizes and memory levels; on
+ * hand-built streams, each sound or unsound in one way; and on sound streams cut short or with
+ * flipped bits. Every input comes from
  * an mt19937 with a fixed seed, so each run tests the same bytes. Hand-built streams go through
  * CBitWriter, with Canonical turning code lengths into codes and FixedBlock, StoredBlock and
  * DynamicBlock laying out headers and bodies. Results are compared as Verdicts.
@@ -113,11 +114,14 @@
   return out;
 }
 
-// zlib's raw deflate, with `flush` after every `chunk` bytes but the last.
-Bytes Zlib(const Bytes& input, int level, int strategy, int flush, size_t chunk) {
-  // Window bits of -15 make zlib write raw deflate with no header or trailer; memory level 8.
+// zlib's raw deflate, with `flush` after every `chunk` bytes but the last. The window holds
+// 2^windowBits bytes (9..15) and bounds the distances; memLevel (1..9) bounds the symbols in one
+// block: at most 127 at level 1, 16383 at level 8.
+Bytes Zlib(const Bytes& input, int level, int strategy, int flush, size_t chunk, int windowBits = 15,
+           int memLevel = 8) {
+  // Negative window bits make zlib write raw deflate with no header or trailer.
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy), Z_OK);
   // deflateBound does not count the extra bytes each flush adds, so more room is given on top of
   // it.
   Bytes out(deflateBound(&z, input.size()) + 64 + input.size() / 8);
@@ -144,8 +148,9 @@
 
 // The walker agrees with zlib on every block layout both encoders write:
 // libdeflate's levels, zlib's stored, fixed and dynamic blocks with every
-// kind of flush between them, and an empty input; on text, noise and mixed
-// input of several sizes. Each stream is sound, and all padding counts occur.
+// kind of flush between them, its short blocks and short distances when memory
+// or window is small, and an empty input; on text, noise and mixed input of
+// several sizes. Each stream is sound, and all padding counts occur.
 TEST(DeflateBlocks, AgreesWithZlibOnEncodersStreams) {
   // Sizes 0 and 1 are the edge cases; 70000 is more than one stored block can hold (65535 bytes);
   // 300000 spans many blocks. The size doubles as the seed, so each input differs.
@@ -177,26 +182,52 @@
     struct Way {
       const char* name;
       int level, strategy;
+      int windowBits = 15, memLevel = 8;
     };
     // Level 0 gives zlib's stored blocks, Z_FIXED forces the fixed code, and Z_HUFFMAN_ONLY and
-    // Z_RLE limit or remove distance matches.
+    // Z_RLE limit or remove distance matches. Memory level 1 gives many short blocks, and a window
+    // of 9 bits keeps every distance within 512 bytes.
     for (const Way& way : {Way{"stored", 0, Z_DEFAULT_STRATEGY}, Way{"fixed", 6, Z_FIXED}, Way{"dynamic", 6, Z_DEFAULT_STRATEGY},
-                           Way{"fast", 1, Z_DEFAULT_STRATEGY}, Way{"huffman only", 9, Z_HUFFMAN_ONLY}, Way{"rle", 9, Z_RLE}}) {
+                           Way{"fast", 1, Z_DEFAULT_STRATEGY}, Way{"huffman only", 9, Z_HUFFMAN_ONLY}, Way{"rle", 9, Z_RLE},
+                           Way{"small memory", 6, Z_DEFAULT_STRATEGY, 15, 1},
+                           Way{"small window", 6, Z_DEFAULT_STRATEGY, 9, 8},
+                           Way{"small window and memory", 1, Z_DEFAULT_STRATEGY, 9, 1}}) {
       for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
         // Only the 300000-byte inputs skip full, partial and block flushes.
         if (input.size() > 70000 && flush != Z_NO_FLUSH && flush != Z_SYNC_FLUSH) continue;
         // Chunks of 1 + size / 5 give about four flush points: 4099 bytes gives chunks of 820,
         // with flushes after 820, 1640, 2460 and 3280, then Z_FINISH on the last 819.
         check(name + ", zlib " + way.name + " flush " + std::to_string(flush),
-              Zlib(input, way.level, way.strategy, flush, 1 + input.size() / 5));
+              Zlib(input, way.level, way.strategy, flush, 1 + input.size() / 5, way.windowBits, way.memLevel));
       }
     }
   }
   // Eight distinct values means every padding count from 0 to 7 occurred.
   EXPECT_EQ(padding.size(), 8u) << "padding counts seen: " << padding.size();
-  // With 56 inputs this runs 1906 checks (35 per input, 17 for each of the three 300000-byte
-  // ones), so the bound catches a loop that was skipped.
+  // With 56 inputs this runs 2719 checks (50 per input, 23 for each of the three 300000-byte
+  // ones), so the bound catches a flush loop that was skipped.
   EXPECT_GT(streams, 1000u);
+}
+
+// The same noise as one block and as many short ones: the walker reports the
+// only header in the first stream, and the last of many in the others.
+TEST(DeflateBlocks, FindsTheLastOfManySmallBlocks) {
+  // 4099 bytes are too few to fill a block at the default memory level, so the only header is at
+  // bit 0.
+  const Bytes input = Noise(4099, 13);
+  const Verdict one = Walk(Zlib(input, 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, input.size()));
+  ASSERT_TRUE(one.sound);
+  EXPECT_EQ(one.lastHeaderBit, 0u);
+  for (int windowBits : {9, 15}) {
+    SCOPED_TRACE("window bits " + std::to_string(windowBits));
+    const Bytes split = Zlib(input, 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, input.size(), windowBits, 1);
+    const Verdict last = Walk(split);
+    ASSERT_TRUE(last.sound);
+    EXPECT_EQ(last, ZlibWalk(split));
+    // Noise does not compress, and the final block holds at most 127 symbols of it, so its header
+    // is well past the middle of the stream (size * 8 / 2 bits).
+    EXPECT_GT(last.lastHeaderBit, split.size() * 4);
+  }
 }
 
 // Writes a deflate stream by hand, least significant bit first.
@@ -597,12 +628,13 @@
 // Sound streams cut short anywhere, or with bits flipped, get zlib's verdict
 // (and, when zlib still takes one, the same last block and padding).
 TEST(DeflateBlocks, TruncationsAndBitFlipsGetZlibsVerdict) {
-  // Dynamic, fast, fixed-with-sync-flush, stored-with-full-flush and one large stream, so cuts and
-  // flips land in every block type.
+  // Dynamic, fast, fixed-with-sync-flush, stored-with-full-flush, one large stream and one of many
+  // short blocks, so cuts and flips land in every block type and often in a header.
   std::vector<Bytes> streams = {Libdeflate(Text(3000, 1), 6), Libdeflate(Mixed(9000, 2), 1),
                                 Zlib(Mixed(20000, 3), 6, Z_FIXED, Z_SYNC_FLUSH, 7000),
                                 Zlib(Text(5000, 4), 0, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 2000),
-                                Libdeflate(Mixed(200000, 5), 9)};
+                                Libdeflate(Mixed(200000, 5), 9),
+                                Zlib(Text(20000, 6), 6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 20000, 9, 1)};
   // Fixed seed, so each run flips the same bits.
   std::mt19937 random(11);
   size_t accepted = 0, refused = 0;
